The constructor of SidePanelForm sets up the side picture label and the bordered frame property by property in the middle of arranging them. It reaches the frame through a cast that exists only because of the member's declared type. The picture's height is written both for the label and for the panel's minimum, so one can change without the other. showEvent also checks for a failed image read although the conversion already copes with one. Please simplify this, so that the constructor reads as layout and each size is stated once. The windows must look and behave exactly as today.

The constructor does two kinds of work at once. It arranges widgets in layouts, and in between it configures two of them in detail: the label named Image1, with its size and alignment, and the frame named Shape1, with its shape, background and palette roles. Someone who wants to know how the panel is arranged has to read past about a dozen lines of property setting before the QHBoxLayout appears.

The frame part is the most awkward. m_white is created as a QFrame, but the member is a plain QWidget pointer, so the code immediately casts it back with static_cast to call setFrameShape. A comment has to explain this. The cast is correct today, because the object was created as a QFrame two statements earlier, but the type was known at that point and was simply thrown away. If the frame is configured where it is created, its pointer still has the type QFrame and no cast is needed.

The second weakness is the number 200. It stands in setFixedSize(113, 200) for the label and again in panel->setMinimumSize(378 - 2 * 9, 200). The same height is meant in both places: the panel must be at least as high as the picture beside the frame. The comment above the last row->addWidget call repeats the 200 a third time. Whoever changes the picture's size has to find all three, and a forgotten comment would silently become false.

I therefore move the set-up of each widget into a small function in an anonymous namespace, newPictureLabel and newWhiteFrame, and put the dimensions into one constexpr QSize named pictureSize. The constructor then assigns m_Image1 and m_white from these functions, creates the column on m_white and builds the row. QVBoxLayout and addWidget both accept a QWidget pointer, so the constructor no longer needs a QFrame pointer at all.

Another way to lose the cast is to declare m_white as QFrame in the header. That would be a reasonable type for it, but it touches the class declaration that the e-mail, network message and computer browser windows include, and it would still leave all the property setting inside the constructor. Private member functions would have the same drawback, since they must be declared in the header as well. Neither function needs anything from the form except the parent panel, so free functions local to this source file are enough.

The order of construction needs care. The label is created before the frame today, and both have the panel as parent, so their order among the panel's children is fixed by that. I keep the two calls in the same order. The object names Image1 and Shape1 also stay, because style sheets or findChild calls probably rely on them. Within the frame's function, the calls keep their sequence, with takeColours after setAutoFillBackground.

For the sizes, the values work out as before. Today the panel's minimum is 360 by 200, from 378 minus twice 9 and the literal 200. With the new lines the width expression is untouched and pictureSize.height() gives 200, so the minimum is still 360 by 200. The label gets setFixedSize(pictureSize), which means 113 by 200, exactly as now. I leave 378 - 2 * 9 as it is, because its comment explains where it comes from and the width does not depend on the picture.

In showEvent the image is read into a local variable, and a conditional then chooses between an empty QPixmap and QPixmap::fromImage. That choice is redundant, because QPixmap::fromImage itself returns a null pixmap for a null image. Take a picturePath that points to a missing file: QImageReader::read() returns a null QImage, the present conditional picks QPixmap(), and the label shows nothing. With the new line fromImage receives the same null image and returns a null pixmap, so setPixmap gets an equivalent argument. For a readable file, both versions pass the converted image. The short comment I put there states why no check is needed, so that nobody adds it back.

It matters that setPixmap is still called when the read fails. The picture is read each time the window is shown, so a file that disappears between two showings must clear the old picture and not leave it standing. The call stays unconditional, and it still comes after QDialog::showEvent and before FormShow, so a subclass that reacts in FormShow finds the label already updated.

A test should pin down what the refactoring could disturb without a compile error. On a constructed form, the child Image1 should have minimum and maximum size 113 by 200, Shape1 should be a QFrame with the Box shape and a filled background, and Panel1 should have a minimum size of 360 by 200. A second case should show a form with a valid picture, hide it, remove the file and show it again, expecting an empty label. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The side picture's fixed size; its height is also the least height of the panel around it.
+constexpr QSize pictureSize(113, 200);
+
+// The label at the left of the panel, empty until showEvent loads the picture.
+QLabel* newPictureLabel(QWidget* panel)
+{
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("Image1"));
+    picture->setFixedSize(pictureSize);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return picture;
+}
+
+// The bordered frame, which paints itself in the Base colours instead of the dialog's Window colours.
+QFrame* newWhiteFrame(QWidget* panel)
+{
+    auto* white = new QFrame(panel);
+    white->setObjectName(QStringLiteral("Shape1"));
+    white->setFrameShape(QFrame::Box);
+    white->setAutoFillBackground(true);
+    controls::takeColours(*white, {{QPalette::Window, QPalette::Base}, {QPalette::WindowText, QPalette::Text}});
+    return white;
+}
+
+} // namespace
+
 SidePanelForm::SidePanelForm(const QString& objectName, const QString& caption, const QString& picturePath,
                              bool okIsDefault, QWidget* parent)
     : QDialog(parent), m_picturePath(picturePath)
@@ -29,27 +57,17 @@
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setMinimumSize(378 - 2 * 9, 200); // with the window's margins, the design's 378 by 240
-    m_Image1 = new QLabel(panel);
-    m_Image1->setObjectName(QStringLiteral("Image1"));
-    m_Image1->setFixedSize(113, 200);
-    m_Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    m_white = new QFrame(panel);
-    m_white->setObjectName(QStringLiteral("Shape1"));
-    // m_white is declared as a plain QWidget, so the frame settings go through this cast.
-    auto* white = static_cast<QFrame*>(m_white);
-    white->setFrameShape(QFrame::Box);
-    white->setAutoFillBackground(true);
-    // The frame paints itself in the Base colours instead of the dialog's Window colours.
-    controls::takeColours(*white, {{QPalette::Window, QPalette::Base}, {QPalette::WindowText, QPalette::Text}});
-    m_area = new QVBoxLayout(white);
+    // With the window's margins, the design's 378 by 240.
+    panel->setMinimumSize(378 - 2 * 9, pictureSize.height());
+    m_Image1 = newPictureLabel(panel);
+    m_white = newWhiteFrame(panel);
+    m_area = new QVBoxLayout(m_white);
 
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_Image1);
-    // The frame takes all spare width; the picture keeps its fixed 113 by 200.
-    row->addWidget(white, 1);
+    // The frame takes all spare width; the picture keeps its fixed size.
+    row->addWidget(m_white, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -90,7 +108,7 @@
 {
     // The base showEvent runs first; FormShow comes last so subclasses see the new picture.
     QDialog::showEvent(event);
-    const QImage image = QImageReader(m_picturePath).read();
-    m_Image1->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // A failed read gives a null image, and that a null pixmap, which empties the label.
+    m_Image1->setPixmap(QPixmap::fromImage(QImageReader(m_picturePath).read()));
     FormShow();
 }
